The start-up tests leave two promises of the file mode's save uncovered. The editor must refuse to save over a picture that another program rewrote, replaced or deleted while the window was open, but the scripted window gives a test no moment to touch the file between reading and saving. The editor must also write a page back in its own form, grey or colour, 8 or 16 bits, with the mask as its alpha. Please cover both. A regression in either would silently destroy a user's work or degrade the picture. The existing tests should keep running as they do.

The scripted window stands in for the main window. Its constructor takes the planes, a result and a paint flag, and it schedules `finish()` with a zero timer. `finish()` fills the mask with a ramp if asked and then calls `close()` straight away. Between the reading of the picture and the save, nothing else can happen.

That is enough to test what a save does to a file nobody else touches. It cannot test a file that changes meanwhile, because `runEditor` blocks until the window has closed. A test can act on the file before the call or after it. Before the call is too early, since the editor would simply read the changed file. After it is too late, since the save is already over.

The editor makes a definite promise here. `savePictureFile` writes nothing when the file on disk is no longer the one that was read, and throws a `KvTextError` instead. The identity is a `KvFileStamp`, made of device, inode, size and modification time. If that comparison broke, an OK in the editor would overwrite another program's work without a word, so I want it pinned through `runEditor`, the way a user meets it.

The second gap concerns the form of the page. `KvTiffPageForm` describes 8-bit and 16-bit pages, grey or RGB, with or without an alpha sample, and the save is meant to write the page back in that form with the mask as its alpha. A save that turned a grey page into RGB, or a 16-bit page into an 8-bit one, would still produce a picture that looks right on screen. A check has to look at the form itself to notice that.

For the first gap I give the scripted window an optional action, `whileOpen`, which runs in `finish()` just before `close()`. At that point the picture has been read and the save has not begun, which is exactly the interval in question. `hooksWith` receives it as a last parameter that defaults to an empty function, so a call with three arguments still compiles, and its window paints and closes as it does now.

A timer armed by the test itself would be the other way to get in between. It would compete with the window's own zero timer, and the result would depend on which of the two was started first. Calling the action from `finish()` makes the order explicit: paint, act, close. An alternative would be to call `savePictureFile` directly with a stale `KvPictureFile`. That would test the function but not the exit code or the message to the user.

The action often captures local variables of the test by reference. This is safe because `runEditor` returns only after the window has closed, and the locals outlive the call. The function object itself is copied into the window factory and from there into the window, so a temporary passed to `hooksWith` is fine as well. The comment above `hooksWith` has to say so, next to the rule for `told`.

Three cases cover the ways a file can change. In the first, the other program writes into the same file. I give it 26 bytes of text, "written by another program", so the size differs from that of the picture. Content of the same length would leave the modification time as the only difference, and two writes close together may carry the same time on a file system with coarse timestamps. The test would then fail now and then for no good reason.

In the second case the file is replaced by an identical copy. The copy is created while the original still exists, so the two cannot share an inode. Then the original is removed and the copy takes its name. The bytes are equal to the ones that were read, and still the file is not the same file, so the save must refuse. The window paints the mask, so a save that went ahead would have to change the bytes, and the hash comparison would notice it.

In the third case the file is deleted. `fileStampAt` gives nothing for a path that is gone, so the file no longer matches and must not come back. Here the folder has to be empty afterwards, which also rules out a leftover temporary file.

All three expect -1 and a single message in `told`. I leave the wording of that message open, because the interface only says that the text explains why the save failed. Each action also stores whether it succeeded, and the test checks that after the run. Otherwise a failed copy or removal could make the test report something misleading.

To take the rewriting case through both states: with the present window, a run with `KV_WINDOW_OK` and painting puts 37 into the mask at x = 1, y = 0, closes, and saves over an untouched file, so no refusal can occur. With the action, the same run paints the same 37, then the path receives the 26 bytes, then the window closes. The expected result is -1, one message, and a file whose SHA-256 is that of those 26 bytes.

For the form I use one data-driven test with grey at 8 and 16 bits, 8-bit colour, and 16-bit colour that already has an alpha channel. The expected form is taken from `readPictureFile` before the run, not from a table, so the test does not depend on how Qt chooses to store each format. After the save, size, bits per sample, colour samples, orientation and tiling must be equal, and `hasAlpha` must be true. A page with `colourSamples` 1 and `bitsPerSample` 8 must therefore come back with the same two values and an alpha sample.

The same test compares the picture the editor shows before and after, pixel by pixel. `KvPictureFile` holds that picture as opaque 32-bit ARGB, so the painted mask must not disturb it even where the mask is 0. I do not compare 16-bit alpha values, because the interface does not state how a mask byte is widened, and a test should not invent that rule. The painted mask does ensure that a save which skips the alpha cannot pass for the pages that start without one.

@@ -1,6 +1,8 @@
 // The start-up and the file mode: a missing engine ends with the report and
 // exit -2; OK on a TIFF writes the mask as its alpha channel; Cancel, bad
-// files and failed saves end with -1 and leave the file as it was.
+// files and failed saves end with -1 and leave the file as it was. A save
+// keeps the form of the page, and does not touch a file that another program
+// rewrote, replaced or deleted while the window was open.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,13 +27,14 @@
 namespace {
 
 // Stands in for the main window: closes itself at once with the given
-// result, after writing a ramp into the mask when asked.
+// result, after writing a ramp into the mask when asked and then running the
+// test's own action, if there is one.
 class ScriptedWindow : public QWidget, public KvEditorWindow {
 public:
     // Keeps a copy of the plane description, whose pointers still lead to the editor's buffers.
     // The close is deferred to the event loop, when runEditor already owns the window.
-    ScriptedWindow(const KvPlanes& planes, int result, bool paintMask)
-        : planes_(planes), result_(result), paintMask_(paintMask) {
+    ScriptedWindow(const KvPlanes& planes, int result, bool paintMask, const std::function<void()>& whileOpen)
+        : planes_(planes), result_(result), paintMask_(paintMask), whileOpen_(whileOpen) {
         QTimer::singleShot(0, this, [this] { finish(); });
     }
     QWidget* widget() override { return this; }
@@ -50,22 +53,28 @@
             for (int y = 0; y < planes_.height; ++y)
                 for (int x = 0; x < planes_.width; ++x)
                     planes_.mask[y * planes_.maskBytesPerLine + x] = uchar((x * 37 + y * 11) & 0xff);
+        // The picture has been read and the save has not begun, so this is the moment at which
+        // another program can get in between.
+        if (whileOpen_) whileOpen_();
         close();
     }
     KvPlanes planes_;
     int result_;
     bool paintMask_;
+    std::function<void()> whileOpen_;
 };
 bool ScriptedWindow::everBuilt = false;
 
 // The window's result and the paint flag are captured by value for the later call; told is a
-// pointer, so the caller's list must live until runEditor returns.
-KvStartupHooks hooksWith(int windowResult, bool paintMask, QStringList* told) {
+// pointer, so the caller's list must live until runEditor returns. whileOpen runs just before the
+// window closes; it is copied, but whatever it refers to must live as long as the list.
+KvStartupHooks hooksWith(int windowResult, bool paintMask, QStringList* told,
+                         const std::function<void()>& whileOpen = {}) {
     KvStartupHooks hooks = defaultStartupHooks();
     hooks.makeBinding = [] { return std::make_unique<KvImProc>(FakeEngine::exports()); };
     hooks.makeWindow = [=](const KvPlanes& planes) -> std::unique_ptr<KvEditorWindow> {
         ScriptedWindow::everBuilt = true;
-        return std::make_unique<ScriptedWindow>(planes, windowResult, paintMask);
+        return std::make_unique<ScriptedWindow>(planes, windowResult, paintMask, whileOpen);
     };
     hooks.tellUser = [told](const QString& text) { told->append(text); };
     return hooks;
@@ -236,6 +245,43 @@
             for (int x = 0; x < saved.width(); ++x) QCOMPARE(qAlpha(saved.pixel(x, y)), 255);
     }
 
+    void okKeepsTheFormOfThePage_data() {
+        // The format travels as an int and is cast back in the test.
+        QTest::addColumn<int>("format");
+        QTest::newRow("grey 8") << int(QImage::Format_Grayscale8);
+        QTest::newRow("grey 16") << int(QImage::Format_Grayscale16);
+        QTest::newRow("colour 8") << int(QImage::Format_RGB32);
+        QTest::newRow("colour 16 with alpha") << int(QImage::Format_RGBA64);
+    }
+    // The expected form is read from the file before the run, so the test does not depend on how
+    // Qt stores each format.
+    void okKeepsTheFormOfThePage() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = writeTestPicture(dir.path(), QImage::Format(format));
+        QVERIFY(!path.isEmpty());
+        const KvPictureFile before = readPictureFile(path);
+        QStringList told;
+        QCOMPARE(runEditor(app(), fileModeArguments(path), hooksWith(KV_WINDOW_OK, true, &told)), 0);
+        QVERIFY(told.isEmpty());
+        const KvPictureFile after = readPictureFile(path);
+        QCOMPARE(after.form.width, before.form.width);
+        QCOMPARE(after.form.height, before.form.height);
+        QCOMPARE(after.form.bitsPerSample, before.form.bitsPerSample);
+        QCOMPARE(after.form.colourSamples, before.form.colourSamples);
+        QCOMPARE(after.form.orientation, before.form.orientation);
+        QCOMPARE(after.form.tiled, before.form.tiled);
+        // The mask is painted, so the page needs an alpha sample whether it had one or not.
+        QVERIFY(after.form.hasAlpha);
+        // Both pictures are opaque as the editor shows them, so only the colours count here, also
+        // where the mask is 0.
+        QCOMPARE(after.picture.size(), before.picture.size());
+        for (int y = 0; y < after.picture.height(); ++y)
+            for (int x = 0; x < after.picture.width(); ++x)
+                QCOMPARE(after.picture.pixel(x, y), before.picture.pixel(x, y));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.tif"});
+    }
+
     void cancelLeavesTheFileUntouched() {
         QTemporaryDir dir;
         const QString path = writeTestPicture(dir.path());
@@ -350,6 +396,63 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.tif"});
     }
 
+    // The other program writes into the same file. The new content has another length, because two
+    // writes close together may carry the same modification time.
+    void fileRewrittenWhileTheWindowIsOpenKeepsItsNewContent() {
+        QTemporaryDir dir;
+        const QString path = writeTestPicture(dir.path());
+        const QByteArray content("written by another program");
+        // Checked after the run, so that a step that failed here is not taken for the editor's
+        // fault.
+        bool rewritten = false;
+        const auto rewrite = [&] {
+            QFile file(path);
+            rewritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        QStringList told;
+        const int code = runEditor(app(), fileModeArguments(path), hooksWith(KV_WINDOW_OK, true, &told, rewrite));
+        QVERIFY(rewritten);
+        QCOMPARE(code, -1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(fileHash(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.tif"});
+    }
+
+    // An identical copy takes the picture's name: the bytes are the ones that were read, but the
+    // file is another one. The mask is painted, so a save would change the hash.
+    void fileReplacedWhileTheWindowIsOpenIsNotOverwritten() {
+        QTemporaryDir dir;
+        const QString path = writeTestPicture(dir.path());
+        const QByteArray before = fileHash(path);
+        bool replaced = false;
+        const auto replace = [&] {
+            // The copy is made while the original still exists, so they cannot share an inode.
+            const QString copy = path + ".new";
+            replaced = QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+        };
+        QStringList told;
+        const int code = runEditor(app(), fileModeArguments(path), hooksWith(KV_WINDOW_OK, true, &told, replace));
+        QVERIFY(replaced);
+        QCOMPARE(code, -1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.tif"});
+    }
+
+    void fileDeletedWhileTheWindowIsOpenStaysDeleted() {
+        QTemporaryDir dir;
+        const QString path = writeTestPicture(dir.path());
+        bool deleted = false;
+        const auto remove = [&] { deleted = QFile::remove(path); };
+        QStringList told;
+        const int code = runEditor(app(), fileModeArguments(path), hooksWith(KV_WINDOW_OK, true, &told, remove));
+        QVERIFY(deleted);
+        QCOMPARE(code, -1);
+        QCOMPARE(told.size(), 1);
+        // Neither the picture nor a half-finished save beside it.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void saveIntoAReadOnlyFolderFails() {
         // Root ignores the folder's permissions, so the save would succeed and the test would say
         // nothing.
